Make failed layer check-outs recognisable in the command scope. When the user's stop keeps a layer's world from being made in pre-render, `checkoutLayer` returns success with an empty rectangle, exactly as for a parameter that names no layer. It should return `PF_Interrupt_CANCEL`, as `checkoutLayerPixels` does. If the setup already gives the input's rectangle, the check-out needs no pixels and should still succeed after a stop. A failing `checkoutLayer` should also leave the caller's result cleared, not holding old contents. Checking in pixels under an unknown id should leave a host message, as asking for them does.

`checkoutLayer` calls `layerWorld` to learn how large the layer is, and a null world becomes an empty `PF_LRect`. The header says that `layerWorld` gives null when the parameter names no layer, and for that case an empty rectangle is the right answer. But null has a second cause. `checkoutLayerPixels` already knows it: when the world is missing and `host_.faults().abortRaised()` is true, it returns `PF_Interrupt_CANCEL`, because the stop kept the pixels from being made. `checkoutLayer` never asks that question, so it merges the two causes into one successful result.

Take a layer parameter that names a 640 by 480 layer, with the stop raised before its world is complete. At present `world` is null, `err` stays `PF_Err_NONE`, `result_rect` and `max_result_rect` are {0, 0, 0, 0}, and `ref_width` and `ref_height` are 0. An entry is stored under the id and the call is recorded with error 0. The plug-in concludes that the layer is empty and may compute its own result rectangle from that. With the new behaviour the call returns 517, the result is all zeros, no entry is stored, and the record carries 517 too, because `err` is still what goes into `layerCheckouts` at the end.

The test for a stop has to be the pair of conditions, not just one of them. A null world with no stop raised still means that no layer is named, and that stays a success with an empty rectangle. A world that was completed before the stop came is perfectly usable, so `abortRaised()` alone must not turn it into a failure. I put the pair into one small function and let both `checkoutLayer` and `checkoutLayerPixels` use it, so that the two stages cannot drift apart on what counts as stopped.

This does mean that a parameter set to no layer also returns the cancel code while a stop is raised. `checkoutLayerPixels` behaves that way today, and telling the two apart would mean reading the parameter's value here as well. I accept it, since the user has asked for the work to end in any case and a cancelled pre-render is the expected outcome.

The input layer needs more care. When `setup_.inputResultRect` is set, the rectangle reported for index 0 comes from the setup, and the world's size is computed but not used. If I simply added the stop test after `layerWorld`, such a check-out would begin to fail although nothing it reports depends on pixels. So I ask for the setup's rectangle first and make a world only when there is none. A setup with {10, 20, 50, 40} reports that rectangle with reference size 50 by 40 both before and after, with or without a stop, and the new code no longer makes a world just to drop it.

An alternative would be to avoid making a world for any check-out and derive the size from the layer or from `inputWidth_` and `inputHeight_`. That would be cheaper, but it would repeat here whatever `layerWorld` decides about which layer is meant and how it is scaled. I would have to check those rules first, and a mismatch would give rectangles that disagree with the pixels delivered later. Leaving `layerWorld` as the source of the size keeps this work about failures.

The second weakness is the result record itself. It is assigned only inside the last branch, so an injected fault, a zero `timeScale` or a bad index leaves it as the caller passed it. Suppose a caller reuses a record whose `result_rect` is {0, 0, 100, 100} and asks for an index beyond the parameter list. It gets `PF_Err_INVALID_INDEX`, which is 513, and still holds {0, 0, 100, 100}. Clearing the record at the start makes it all zeros in that case. `checkoutLayerPixels` already treats its out pointer this way by setting `*pixels` to null before anything can fail.

The clearing has to be guarded, because a null `result` is one of the inputs that the function rejects with `PF_Err_BAD_CALLBACK_PARAM`. It also has to come before the fault check, or the injected failures would miss it. Once it is there, the assignment in the success branch is redundant, and the stopped path needs no clearing of its own.

I considered storing an entry even after a stop, so that a later request for pixels would find the id and return the cancel code. I prefer not to. The other failing branches store nothing, and an id whose check-out failed has not been checked out. A plug-in that ignores the cancel code and asks for the pixels anyway then gets the existing complaint about a missing `checkout_layer`, which points at its real mistake. If the id already had an entry from an earlier successful call, that entry stays, as it does for the other failures.

The third point is check-in. `checkoutLayerPixels` with an unknown id writes a host message and returns `PF_Err_BAD_CALLBACK_PARAM`, while `checkinLayerPixels` returns the same code and writes nothing. Plug-ins often ignore the result of a check-in, so a wrong id there can easily go unnoticed. For id 7 the new message is "pixels of checkout id 7 checked in without a checkout_layer". The text for a request stays "pixels of checkout id 7 asked for without a checkout_layer", so anything that compares it is unaffected. One function builds both messages, takes the records lock and returns the error code.

I do not add a message for checking in a known id whose world is null. That is a legitimate sequence for a parameter that names no layer: the pixels request succeeds with a null pointer, and the matching check-in follows. Resetting an empty `shared_ptr` is harmless, and a complaint there would blame a correct plug-in.

Tests should pin the stopped check-out with its return code, zeroed result and recorded error, and then the same call without a stop for a parameter that names no layer, which must still succeed. A third case sets `inputResultRect`, raises the stop and expects the given rectangle with success. Two smaller cases cover a prefilled result passed with a bad index, and a check-in of an unknown id that leaves exactly one host message. Callers reach these functions through the callback table, which passes the error code on, so no signature has to change.

@@ -6,13 +6,34 @@
 
 namespace Sim {
 
+namespace {
+
+// True when the world is missing because the user's stop kept it from being made. Without a stop, a
+// missing world means that the parameter names no layer, which is not a failure.
+bool stoppedBeforeMade(Host& host, const std::shared_ptr<World>& world) {
+    return !world && host.faults().abortRaised();
+}
+
+// Logs that pixels were "asked for" or "checked in" under an id no checkout_layer registered, and gives
+// the error to return.
+PF_Err refuseUnknownCheckout(Host& host, A_long checkoutId, const std::string& action) {
+    std::lock_guard<std::mutex> lock(host.records().mutex);
+    host.records().hostMessages.push_back("pixels of checkout id " + std::to_string(checkoutId) + " " + action +
+                                          " without a checkout_layer");
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+}  // namespace
+
 // Registers a layer check-out under checkoutId. The world made here only sizes the result
 // rectangles and is then dropped. The stored entry holds no world, so checkoutLayerPixels makes
-// the pixels again when asked.
+// the pixels again when asked. A call that fails, the user's stop included, registers nothing: the
+// result is left cleared and an earlier entry under the same id stays.
 PF_Err CommandScope::checkoutLayer(PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest* req, A_long time,
                                    A_u_long timeScale, PF_CheckoutResult* result) {
     PF_Err err = PF_Err_NONE;
-    std::shared_ptr<World> world;
+    // Cleared before anything can fail, so a failed call never leaves old rectangles behind.
+    if (result) *result = PF_CheckoutResult{};
     // A zero timeScale gives 0 seconds here, so the division is never done; the call still fails
     // below with PF_Err_BAD_CALLBACK_PARAM.
     const double seconds = timeScale ? static_cast<double>(time) / timeScale : 0.0;
@@ -24,21 +45,27 @@
                effect_->params()[index].def.param_type != PF_Param_LAYER) {
         err = PF_Err_INVALID_INDEX;
     } else {
-        world = layerWorld(index, seconds);
-        *result = PF_CheckoutResult{};
-        const PF_LRect whole = world ? PF_LRect{0, 0, world->width(), world->height()} : PF_LRect{};
         // For the input layer (index 0), a rectangle set in the setup replaces the world's full
-        // bounds.
-        const PF_LRect rect = index == 0 && setup_.inputResultRect ? *setup_.inputResultRect : whole;
-        result->result_rect = rect;
-        result->max_result_rect = rect;
-        result->par = {1, 1};
-        // The reference size is the rectangle's right and bottom: {0, 0, 640, 480} gives 640 by
-        // 480.
-        result->ref_width = rect.right;
-        result->ref_height = rect.bottom;
-        // A repeated checkoutId overwrites the earlier entry and drops any pixels it held.
-        layerCheckouts_[checkoutId] = {index, seconds, nullptr};
+        // bounds. No world is made then, so a stop does not matter.
+        std::optional<PF_LRect> rect;
+        if (index == 0) rect = setup_.inputResultRect;
+        if (!rect) {
+            const std::shared_ptr<World> world = layerWorld(index, seconds);
+            if (stoppedBeforeMade(host_, world)) err = PF_Interrupt_CANCEL;
+            else rect = world ? PF_LRect{0, 0, world->width(), world->height()} : PF_LRect{};
+        }
+        // Still unset only when the stop came first.
+        if (rect) {
+            result->result_rect = *rect;
+            result->max_result_rect = *rect;
+            result->par = {1, 1};
+            // The reference size is the rectangle's right and bottom: {0, 0, 640, 480} gives 640 by
+            // 480.
+            result->ref_width = rect->right;
+            result->ref_height = rect->bottom;
+            // A repeated checkoutId overwrites the earlier entry and drops any pixels it held.
+            layerCheckouts_[checkoutId] = {index, seconds, nullptr};
+        }
     }
     // Every call is logged, failures included, with the error it returned. Request fields are read
     // only when req is non-null.
@@ -74,23 +101,18 @@
     *pixels = nullptr;
     if (auto fault = host_.faults().onCall(Call::CheckoutLayerPixels)) return *fault;
     auto it = layerCheckouts_.find(checkoutId);
-    if (it == layerCheckouts_.end()) {
-        std::lock_guard<std::mutex> lock(host_.records().mutex);
-        host_.records().hostMessages.push_back("pixels of checkout id " + std::to_string(checkoutId) +
-                                               " asked for without a checkout_layer");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (it == layerCheckouts_.end()) return refuseUnknownCheckout(host_, checkoutId, "asked for");
     // Pixels are made on the first request and kept until checkinLayerPixels resets them, so a
     // second request without a check-in returns the same world.
     if (!it->second.world) it->second.world = layerWorld(it->second.index, it->second.time);
+    if (stoppedBeforeMade(host_, it->second.world)) return PF_Interrupt_CANCEL;
     if (it->second.world) *pixels = it->second.world->def();
-    else if (host_.faults().abortRaised()) return PF_Interrupt_CANCEL;  // the user's stop kept them from being made
     return PF_Err_NONE;
 }
 
 PF_Err CommandScope::checkinLayerPixels(A_long checkoutId) {
     auto it = layerCheckouts_.find(checkoutId);
-    if (it == layerCheckouts_.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    if (it == layerCheckouts_.end()) return refuseUnknownCheckout(host_, checkoutId, "checked in");
     // Check-in keeps the entry, so the same id can ask for pixels again and they are remade.
     it->second.world.reset();
     return PF_Err_NONE;
